The base photogate calculator spells out its slot and readiness rules separately for gate A and gate B. Each copy is a switch over the block type with a different condition per slot. The same event handling therefore exists twice, the simple rule behind the conditions is hard to see, and a correction to one gate is easily forgotten for the other. Please restructure this so that both gates share one handling and the readiness rule is stated once, with the deliberate differences between the gates clearly visible. Results, stored edge times and counters must stay exactly as they are today.

FeedEvent has four branches, one for each combination of gate and edge. The two start branches differ only in the members they touch: m_a1 and m_aStarts for gate A, m_b1 and m_bStarts for gate B. The two end branches share a longer skeleton. Each ignores an end while slot 0 of the starts is still kEmpty, picks a slot, stores the time, decides whether a result is ready and advances its counter. I want that skeleton to exist once, because nothing in it depends on which gate is meant.

The part that is hard to read is the readiness decision. For gate A and block type 2 it is a nested conditional: slot 0 needs c >= 1, slot 1 needs c >= 2, and slot 2 has no bound at all. Gate B writes the same thing as c > 0 and c > 1. These conditions are correct, but the reader has to combine each bound with the values of c that can land in that slot before the meaning appears.

Working that out gives a much shorter rule. Under block type 2, slot 0 receives c = 0, 3, 6, slot 1 receives c = 1, 4, 7, and slot 2 receives c = 2, 5, 8. With the bounds applied, the ends at c = 0 and c = 1 are refused and everything from c = 2 on is accepted. Under block type 1 only c = 0 is refused, and under block type 0 nothing is. In all three cases the condition is simply c >= blockType, independent of the slot.

That rule also has a natural meaning. Block type n cycles through n + 1 slots, so the end with counter n is the first one that finds every slot in use holding an end time. The slot rule and the readiness rule are therefore two views of one number. I put them next to each other as slotsUsed and endsComplete, and slotFor takes its modulus from the first. The switch in slotFor, with its literal 2 and 3, then has no reason to remain.

An unknown block type needs care, because slotFor answers -1 for it and FeedEvent relies on that. I let slotsUsed return 0 for any type from 3 upwards, and slotFor turns that 0 into -1 before it reaches the modulo, so there is no division by zero. For block type 3, a start still advances its counter without storing a time, exactly as now. An end then finds slot 0 of the starts still at kEmpty and is ignored without being counted.

The gates do differ on purpose, and that difference must not disappear in the merge. Gate B ends ignore m_atoB and m_evenOnly, while gate A ends never report in A-to-B mode. With block type 1, m_evenOnly additionally silences the gate A ends that land in slot 0. Block types 0 and 2 do not look at m_evenOnly at all. I express this as one named condition, muted, which can only be true for gate A, so the asymmetry stands in one place instead of being inferred by comparing two switches.

To share the handling I need a way to address the members of one gate. The arrays and counters are separate private members of the class, and I leave the class declaration alone because the kinds derive from it. A small file-local struct, TGateState, holds references to the two arrays and the two counters of a gate. FeedEvent builds the one it needs and works through it. The references bind to the real members, so the accessors for the edge times and counters see every write as before.

I considered a lambda or a helper function that takes four separate arguments instead. Both would work, but two arrays of double side by side in an argument list are easy to swap, and so are two counters. With the struct, the code inside FeedEvent reads g.starts and g.endCount. The array references also carry their length, so TGateState only compiles while each array really has kTimeSlots elements.

The constructor and Reset repeat each other as well, since both contain the same loop over all four arrays. The constructor cannot dispatch to a kind's override, but it can call the base version explicitly as TGDMCalculator::Reset(). That has the same effect as the loop, because the counters are already 0 at that point and setting them to 0 again changes nothing. Reset itself becomes two calls to clearGate, one per gate. It does not read m_blockType, so it makes no difference that a kind sets its block type later.

As a first example, take block type 2 with m_atoB false, and feed gate A starts at 100, 200, 300 and 400, each followed by an end 50 later. At present the ends at c = 0 and c = 1 fail c >= 1 and c >= 2, the end at c = 2 goes to slot 2 and reports, and the end at c = 3 overwrites slot 0 with 450 and reports. With the shared rule the answers come from c >= 2 and are false, false, true, true. The slots are still chosen by c % 3, so m_a0 finishes as 450, 250, 350 either way.

As a second example, take block type 1 with m_evenOnly set and m_atoB false. Gate A ends at c = 0, 1, 2, 3 give false, true, false, true today, because slot 0 is excluded. The new condition refuses c = 0 as incomplete and c = 2 as muted, so the sequence is the same. On gate B the same ends give false, true, true, true in both versions, since muted never applies there.

Unknown gate and edge values currently fall through all four branches and return false without touching any state. A shared path has to choose a gate first, so a gate value other than kGateA or kGateB must be rejected before TGateState is built. Otherwise a plain two-way choice would treat every stray value as gate B. An unknown edge value still passes both edge tests and reaches the final return false.

PeriodFromStarts uses the same ring of three slots with its own literals, so I let it use kTimeSlots too. The arithmetic does not change: n = 4 still gives k = 0, and n = 0 still gives k = 2 without wrapping. The new constant must not be called kSlotCount, because the sensor-slot header that arrives through TGlobals.h already declares that name in the same namespace with the value 78, and an unqualified use would be ambiguous.

I pin the readiness rule with static_assert lines beside endsComplete, so the first reporting end of each block type is checked at compile time. A runtime test should drive a small derived kind through several ends on both gates for each block type and for the m_atoB and m_evenOnly settings, comparing the return value, the slot contents and the counters. It should also feed an end before any start and a stray gate value. The kinds build on the base FeedEvent, so those sequences are what their computed values rest on.

@@ -9,12 +9,49 @@
 
 namespace qlx {
 
-// The arrays are filled here as well as in Reset because a base constructor cannot reach a kind's
-// Reset override. The counters already start at 0 from their initialisers.
+namespace {
+
+// Length of each edge-time array, and so the most slots a block type can use.
+constexpr int kTimeSlots = 3;
+
+// Block types 0, 1 and 2 cycle through 1, 2 and 3 slots. An unknown type uses none.
+constexpr int slotsUsed(std::uint8_t blockType)
+{
+    return blockType < kTimeSlots ? blockType + 1 : 0;
+}
+
+// Whether end number c, counted from 0, is late enough for every slot of a known block type to
+// hold an end time. The first such end is c = blockType.
+constexpr bool endsComplete(std::uint8_t blockType, std::uint32_t c)
+{
+    return c >= blockType;
+}
+static_assert(endsComplete(0, 0));
+static_assert(!endsComplete(1, 0) && endsComplete(1, 1) && endsComplete(1, 2));
+static_assert(!endsComplete(2, 0) && !endsComplete(2, 1) && endsComplete(2, 2) && endsComplete(2, 3));
+
+// The edge times and counters of one gate, bound to the members of a calculator.
+struct TGateState {
+    double (&starts)[kTimeSlots];
+    double (&ends)[kTimeSlots];
+    std::uint32_t& startCount;
+    std::uint32_t& endCount;
+};
+
+void clearGate(const TGateState& g)
+{
+    for (int k = 0; k < kTimeSlots; ++k)
+        g.starts[k] = g.ends[k] = TGDMCalculator::kEmpty;
+    g.startCount = g.endCount = 0;
+}
+
+} // namespace
+
+// The call names the base Reset because a base constructor cannot reach a kind's override.
+// Initialize runs the override later.
 TGDMCalculator::TGDMCalculator()
 {
-    for (int k = 0; k < 3; ++k)
-        m_a1[k] = m_a0[k] = m_b1[k] = m_b0[k] = kEmpty;
+    TGDMCalculator::Reset();
 }
 
 void TGDMCalculator::Initialize(const QString& className)
@@ -28,9 +65,8 @@
 
 void TGDMCalculator::Reset()
 {
-    m_aStarts = m_aEnds = m_bStarts = m_bEnds = 0;
-    for (int k = 0; k < 3; ++k)
-        m_a1[k] = m_a0[k] = m_b1[k] = m_b0[k] = kEmpty;
+    clearGate({m_a1, m_a0, m_aStarts, m_aEnds});
+    clearGate({m_b1, m_b0, m_bStarts, m_bEnds});
 }
 
 // Block type 0 always uses slot 0, type 1 alternates between slots 0 and 1, and type 2 cycles
@@ -38,95 +74,46 @@
 // 1.
 int TGDMCalculator::slotFor(std::uint32_t c) const
 {
-    switch (m_blockType) {
-    case 0:
-        return 0;
-    case 1:
-        return static_cast<int>(c % 2);
-    case 2:
-        return static_cast<int>(c % 3);
-    default:
-        return -1;
-    }
+    const int slots = slotsUsed(m_blockType);
+    return slots > 0 ? static_cast<int>(c % static_cast<std::uint32_t>(slots)) : -1;
 }
 
 bool TGDMCalculator::FeedEvent(double& time, std::uint8_t edge, std::uint8_t gate, double&)
 {
+    // An unknown gate value changes nothing.
+    if (gate != kGateA && gate != kGateB)
+        return false;
+    const TGateState g = gate == kGateA ? TGateState{m_a1, m_a0, m_aStarts, m_aEnds}
+                                        : TGateState{m_b1, m_b0, m_bStarts, m_bEnds};
     // Each gate/edge pair keeps its own counter, so starts and ends are placed in slots
     // independently. A counter advances even when slotFor returns -1.
-    if (gate == kGateA && edge == kEdgeStart) {
-        const int k = slotFor(m_aStarts);
+    if (edge == kEdgeStart) {
+        const int k = slotFor(g.startCount);
         if (k >= 0)
-            m_a1[k] = time;
-        ++m_aStarts;
+            g.starts[k] = time;
+        ++g.startCount;
         return false;
     }
-    if (gate == kGateA && edge == kEdgeEnd) {
+    if (edge == kEdgeEnd) {
         // An end with no start since the reset is ignored without counting.
-        if (m_a1[0] == kEmpty)
+        if (g.starts[0] == kEmpty)
             return false;
-        const std::uint32_t c = m_aEnds;
+        const std::uint32_t c = g.endCount;
         const int k = slotFor(c);
         bool result = false;
         if (k >= 0) {
-            m_a0[k] = time;
-            switch (m_blockType) {
-            case 0:
-                result = !m_atoB;
-                break;
-            case 1:
-                // With block type 1, ends c = 0, 1, 2, 3 give false, true, true, true. When
-                // m_evenOnly is set, ends landing in slot 0 never report, so results come only at
-                // c = 1, 3, 5, and so on. In A-to-B mode, gate A ends never report.
-                result = k == 0 ? (c >= 2 && !m_atoB && !m_evenOnly) : !m_atoB;
-                break;
-            case 2:
-                // With block type 2, ends c = 0, 1, 2, 3 give false, false, true, true. The first
-                // result comes at the third end, and every end after that reports.
-                result = k == 0 ? (c >= 1 && !m_atoB) : k == 1 ? (c >= 2 && !m_atoB) : !m_atoB;
-                break;
-            default:
-                break;
-            }
+            g.ends[k] = time;
+            // Only gate A heeds the two flags. In A-to-B mode its ends never report. With block
+            // type 1 and m_evenOnly its ends landing in slot 0 never report, so results come only
+            // at c = 1, 3, 5, and so on. The other block types ignore m_evenOnly.
+            const bool skipsSlot = m_blockType == 1 && m_evenOnly && k == 0;
+            const bool muted = gate == kGateA && (m_atoB || skipsSlot);
+            result = endsComplete(m_blockType, c) && !muted;
         }
-        ++m_aEnds;
+        ++g.endCount;
         return result;
     }
-    if (gate == kGateB && edge == kEdgeStart) {
-        const int k = slotFor(m_bStarts);
-        if (k >= 0)
-            m_b1[k] = time;
-        ++m_bStarts;
-        return false;
-    }
-    if (gate == kGateB && edge == kEdgeEnd) {
-        if (m_b1[0] == kEmpty)
-            return false;
-        const std::uint32_t c = m_bEnds;
-        const int k = slotFor(c);
-        bool result = false;
-        if (k >= 0) {
-            m_b0[k] = time;
-            switch (m_blockType) {
-            case 0:
-                // Gate B ends ignore m_atoB and m_evenOnly. The readiness pattern per block type
-                // otherwise matches gate A: type 1 first reports at c = 1, and type 2 at c = 2.
-                result = true;
-                break;
-            case 1:
-                result = k == 0 ? c > 1 : true;
-                break;
-            case 2:
-                result = k == 0 ? c > 0 : k == 1 ? c > 1 : true;
-                break;
-            default:
-                break;
-            }
-        }
-        ++m_bEnds;
-        return result;
-    }
-    // Any other gate or edge value changes nothing.
+    // Any other edge value changes nothing.
     return false;
 }
 
@@ -184,9 +171,9 @@
 double TGDMCalculator::PeriodFromStarts(std::uint32_t n, double& time) const
 {
     // For example, n = 4 gives k = 0, so the result is m_a1[0] - m_a1[1].
-    const int k = static_cast<int>((n + 2) % 3); // (n - 1) mod 3 without wrapping at n = 0
+    const int k = static_cast<int>((n + kTimeSlots - 1) % kTimeSlots); // (n - 1) mod 3 without wrapping at n = 0
     time = m_a1[k];
-    return m_a1[k] - m_a1[(k + 1) % 3];
+    return m_a1[k] - m_a1[(k + 1) % kTimeSlots];
 }
 
 // ---------------------------------------------------------------------------------
